When a long batch runs with progress output, the closing line says how many inputs failed but not which ones, so the user has to scroll back through progress lines to find them. Name the failed inputs again just before that closing line, and keep the list short enough to read on one screen. Short batches and runs without progress output should print what they print today.

At the end of `Run`, the present code reduces `results` to a single number: it adds one to `failures` for each result that is not `Ok`, then prints the converted and failed counts when the batch has more than one input. Which inputs failed is known at that point, because `results` is in the order of `FOptions.Inputs`, but that knowledge is dropped. With progress on, every input of a batch also gets its own "[n/N] file" line, so in a long run an early failure message is far above the closing line.

I collect the names of the failed inputs instead of only counting them, and print them directly above the counts. The list goes before the counts because the converter's documented behaviour is that a batch ends with "N converted, M failed", and anything that reads the last line should still find it there. The size of the collected vector replaces the old counter, so the closing line and the exit code come from the same data as the list. I repeat the names only, not the reasons: the reasons are already printed with each input and can be long, while a name is enough to search for or to run again.

The list is limited to runs where it helps. It needs `FShowProgress`, since without progress lines there is much less to scroll through, and scripts probably read that plainer output. It also needs at least 25 inputs, because a shorter batch usually still fits on a screen. If most of a large batch fails, an unlimited list would cause the same scrolling again, so it stops after 20 names and says how many more there are. An input given as `kStandardStreamName` is listed as "standard input", because a bare "-" in a list of files is hard to recognise; the per-input messages probably use the same words.

Take 40 inputs with progress on, where only `c.rtf` and `q.rtf` fail. Today the run closes with "38 converted, 2 failed" alone. With the change, "failed inputs:" and the two indented names come first, followed by the same closing line. With 100 inputs and 30 failures, the closing line is "70 converted, 30 failed" in both cases, but now it is preceded by 20 names and "and 10 more". The return value is 1 in both examples, as before. A batch without failures prints no list and still returns 0.

Tests should pin down the limits: 24 inputs with a failure give no list and 25 do, the same 25 without progress give none, and 20 failures are listed in full while 21 end with "and 1 more". They should also check that names appear in input order, including when the inputs are converted in several processes, and that the counts remain the last line. No signature changes, so callers of `Run` need no adjustment.

@@ -100,6 +100,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A batch of at least this many inputs names its failed inputs again at its end: their
+// messages have probably scrolled away behind the progress lines.
+constexpr size_t kLongBatchInputs = 25;
+// At most this many of them are named, so that the list itself stays on one screen.
+constexpr size_t kMaxFailedInputsListed = 20;
+
+// The list of failed inputs at the end of a long batch, one name a line.
+std::string FailedInputsText(const std::vector<std::string>& failed) {
+  std::string text = "failed inputs:\n";
+  const size_t listed = std::min(failed.size(), kMaxFailedInputsListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += "  " + (failed[i] == kStandardStreamName ? std::string("standard input") : failed[i]) + '\n';
+  if (failed.size() > listed) text += "  and " + std::to_string(failed.size() - listed) + " more\n";
+  return text;
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* separator) {
@@ -181,11 +197,14 @@
     }
   }
 
-  size_t failures = 0;
-  for (const TResult& r : results) failures += r.Ok ? 0 : 1;
-  if (count > 1) FErr << (count - failures) << " converted, " << failures << " failed\n";
+  std::vector<std::string> failed;  // the inputs not converted, in input order
+  for (size_t i = 0; i < count; ++i)
+    if (!results[i].Ok) failed.push_back(FOptions.Inputs[i]);
+  // The counts stay the last line of a batch.
+  if (FShowProgress && count >= kLongBatchInputs && !failed.empty()) FErr << FailedInputsText(failed);
+  if (count > 1) FErr << (count - failed.size()) << " converted, " << failed.size() << " failed\n";
   FErr.flush();
-  return failures == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
 
 void TBatchConverter::Print(size_t index, const TResult& result) {
